The menu tests leave much of the menu's behaviour unchecked. Only a window handler that accepts a choice is tested, so nothing covers a handler that declines or one bar serving two windows. The edit menu test creates EditCopy but never looks at it, and EditUndo, EditCut and EditPaste are absent.

Cover a declined choice, a bar in two windows including its removal from one, all six standard edit items acting on the focused field, and AutoEnabled turned off. A regression there would lose user choices or text unnoticed. Keep every existing check.

The first menu test builds a File menu by hand, triggers Quit with no handler registered, and then triggers it again with a handler that returns true. That covers two outcomes of a choice: nobody in the window wants it, or the window takes it. A handler returns a bool precisely because there is a third outcome, in which the handler runs and declines. No menu test pins that outcome.

The edit menu test has a similar hole. It creates EditSelectAll, EditClear and EditCopy, and then checks only the first two. EditCopy is in the tree but has no expectation of any kind, so it could do nothing at all and the test would still pass. The interface names six standard edit items, and EditUndo, EditCut and EditPaste are not even created here.

The contracts I rely on are in the interface. HandleMenuItem is false when no handler is registered or when the handler declined. Dispatch offers a choice to the windows, the active one first, and then to the item itself. UpdateEnabled enables an AutoEnabled standard edit item only while it can act, and leaves other items enabled. I want each new expectation to follow from one of these sentences or from documented Qt behaviour.

For the declined choice, I use a Save item whose handler counts its calls and returns false. One trigger should leave asked at 1 and save->activated at 1. The current test cannot tell this apart from an implementation that stops at the first registered handler whatever it returns, because its only handler returns true. I also trigger a Print item without a handler, so that asked staying at 1 shows the handler is tied to its own item name.

For two windows, the order of the offers needs care. Neither window is shown in this test, so neither is the active one, and the interface does not say which hidden window is asked first. I therefore avoid any expectation about order. The first window handles only Save and the second handles only Print, so each choice has exactly one taker and the result is the same in either order.

Removing the bar from one window belongs in the same test. After first.SetMenuBar(nullptr), triggering Save should leave byFirst at 1 and raise save->activated from 0 to 1, while Print still reaches the second window and bySecond becomes 2. This catches two opposite mistakes: a removed window that still receives choices, and a removal that detaches the other window as well.

These tests need more small menu trees, and the present way of building them takes three or more lines per item. I would rather have one helper that names an item, sets its text, hands it to its parent and returns the raw pointer. It is a template because the routing tests need a RecordingItem back, with its activated counter, and not a plain MenuItem. A full fixture would also work, but the routing tests need no shown window and would pay for one anyway.

The helper keeps the name and text assignments ahead of AddMenu, as the hand-written code does. One thing does move: the Quit shortcut is now set after the item has joined the File menu. That should make no difference, since the shortcut sits on the item's own action, and the existing expectation of Ctrl+Q checks it directly.

In the edit test, the field starts with "300" and no selection. EditCut and EditCopy should be disabled at that point for the same reason as EditClear. EditUndo should be disabled too, because QLineEdit::setText clears the undo history. After EditSelectAll, the three items that need a selection should all be enabled.

Take the "300" field as the worked example. At present the test selects everything, clears, and sees an empty field, so nothing is known about the clipboard. With the wider test, EditCopy first puts "300" on the clipboard and leaves the field at "300". EditClear then empties the field, and EditPaste brings "300" back. If EditCopy did nothing, the clipboard comparison would fail at once.

Cut needs a different text. If the field still held "300", the clipboard would already contain "300" from the copy, and a cut that merely deleted would look correct. I set the field to "451", select it and cut it, and then expect an empty field and "451" on the clipboard. EditUndo should then be enabled and restore "451".

A disabled QAction ignores trigger, so a stale enabled state could make a later step fail for the wrong reason. For that reason I use two small lambdas, one that refreshes the states before reading one, and one that refreshes them before triggering. The existing explicit calls to UpdateEnabled stay where they are, along with the checks around them. The test clears the clipboard at the end so that the copied text does not carry over into a later test.

AutoEnabled is a public switch that the present menu tests never turn off. A separate test without any window gives a simple case: EditCut is automatic and has no selected text to act on, so it should be disabled. EditClear with AutoEnabled set to false should remain enabled, and so should EditFind, which is not one of the standard names. I set AutoEnabled before the first UpdateEnabled, because the interface says such items stay enabled and does not promise to re-enable one that was already switched off.

The remaining change is structural. The edit test sits in a second anonymous namespace that opens right after the first one closes, and that separation serves no purpose. Since the new tests belong exactly there and share the helper, I join the two into one. The only new include is QClipboard, because the rest comes from headers that are already in use.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -131,23 +132,24 @@
   void Activated() override { ++activated; }
 };
 
+// Appends a new item to menu, which owns it, and returns it.
+template <typename Item = MenuItem>
+Item* AddItem(MenuItem& menu, const std::string& name, const std::string& text) {
+  auto item = std::make_unique<Item>();
+  Item* added = item.get();
+  item->Name = name;
+  item->SetValue(text);
+  menu.AddMenu(std::move(item));
+  return added;
+}
+
 TEST(Menu, ShortcutsTextsSeparatorsAndHandlersByName) {
   MenuBar bar;
-  auto file = std::make_unique<MenuItem>();
-  file->Name = "FileMenu";
-  file->SetValue("&File");
-  bar.AddMenu(std::move(file));
-  auto quit = std::make_unique<RecordingItem>();
-  RecordingItem* quitItem = quit.get();
-  quit->Name = "Quit";
-  quit->SetValue("&Quit");
+  MenuItem* file = AddItem(bar, "FileMenu", "&File");
+  auto* quitItem = AddItem<RecordingItem>(*file, "Quit", "&Quit");
   // Cmd is expected to map to Ctrl.
-  quit->SetShortcut("Cmd+Q");
-  bar.Child("FileMenu")->AddMenu(std::move(quit));
-  auto separator = std::make_unique<MenuItem>();
-  separator->Name = "Sep";
-  separator->SetValue("-");
-  bar.Child("FileMenu")->AddMenu(std::move(separator));
+  quitItem->SetShortcut("Cmd+Q");
+  AddItem(*file, "Sep", "-");
 
   EXPECT_EQ(quitItem->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_EQ(quitItem->Action()->text(), "&Quit");
@@ -161,6 +163,7 @@
 
   Window window;
   window.SetMenuBar(&bar);
+  EXPECT_FALSE(window.HandleMenuItem("Quit"));
   quitItem->Action()->trigger();  // no handler: the item's own action
   EXPECT_EQ(quitItem->activated, 1);
   int handled = 0;
@@ -177,21 +180,90 @@
   window.SetMenuBar(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// Items named EditSelectAll, EditClear and EditCopy get their behaviour from their names alone and
-// work on whichever field has focus.
+// A handler that returns false is asked, but the choice still goes on to the item itself.
+TEST(Menu, ADeclinedChoiceGoesOnToTheItem) {
+  MenuBar bar;
+  MenuItem* file = AddItem(bar, "FileMenu", "&File");
+  auto* save = AddItem<RecordingItem>(*file, "Save", "&Save");
+  auto* print = AddItem<RecordingItem>(*file, "Print", "&Print");
+  Window window;
+  window.SetMenuBar(&bar);
+  int asked = 0;
+  window.AddMenuHandler("Save", [&] {
+    ++asked;
+    return false;
+  });
+  save->Action()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(save->activated, 1);
+  // The handler belongs to Save alone.
+  print->Action()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(print->activated, 1);
+  window.SetMenuBar(nullptr);
+}
+
+// Each choice has one window that takes it, so the order in which the windows are asked does not
+// matter here.
+TEST(Menu, OneBarServesTwoWindowsUntilItIsRemovedFromOne) {
+  MenuBar bar;
+  MenuItem* file = AddItem(bar, "FileMenu", "&File");
+  auto* save = AddItem<RecordingItem>(*file, "Save", "&Save");
+  auto* print = AddItem<RecordingItem>(*file, "Print", "&Print");
+  Window first;
+  Window second;
+  first.SetMenuBar(&bar);
+  second.SetMenuBar(&bar);
+  int byFirst = 0;
+  int bySecond = 0;
+  first.AddMenuHandler("Save", [&] {
+    ++byFirst;
+    return true;
+  });
+  second.AddMenuHandler("Print", [&] {
+    ++bySecond;
+    return true;
+  });
+  save->Action()->trigger();
+  print->Action()->trigger();
+  EXPECT_EQ(byFirst, 1);
+  EXPECT_EQ(bySecond, 1);
+  EXPECT_EQ(save->activated, 0);
+  EXPECT_EQ(print->activated, 0);
+
+  // Without the bar the first window is no longer asked; the second one still is.
+  first.SetMenuBar(nullptr);
+  save->Action()->trigger();
+  print->Action()->trigger();
+  EXPECT_EQ(byFirst, 1);
+  EXPECT_EQ(save->activated, 1);
+  EXPECT_EQ(bySecond, 2);
+  EXPECT_EQ(print->activated, 0);
+  second.SetMenuBar(nullptr);
+}
+
+// No window is open here, so an edit item has no selected text to act on.
+TEST(Menu, OnlyAutoEnabledEditItemsAreSwitchedOff) {
+  MenuBar bar;
+  MenuItem* edit = AddItem(bar, "EditMenu", "&Edit");
+  MenuItem* cut = AddItem(*edit, "EditCut", "Cu&t");
+  MenuItem* clear = AddItem(*edit, "EditClear", "Cl&ear");
+  clear->AutoEnabled = false;
+  MenuItem* find = AddItem(*edit, "EditFind", "&Find");  // not a standard edit item
+  bar.UpdateEnabled();
+  EXPECT_FALSE(cut->Action()->isEnabled());
+  EXPECT_TRUE(clear->Action()->isEnabled());
+  EXPECT_TRUE(find->Action()->isEnabled());
+}
+
+// The six standard edit items get their behaviour from their names alone and work on whichever
+// field has focus.
 TEST(Menu, StandardEditItemsActOnTheFocusedFieldAndAreEnabledOnlyWhenTheyCan) {
   MenuBar bar;
-  auto edit = std::make_unique<MenuItem>();
-  edit->Name = "EditMenu";
-  bar.AddMenu(std::move(edit));
-  for (const char* name : {"EditSelectAll", "EditClear", "EditCopy"}) {
-    auto item = std::make_unique<MenuItem>();
-    item->Name = name;
-    bar.Child("EditMenu")->AddMenu(std::move(item));
+  MenuItem* edit = AddItem(bar, "EditMenu", "&Edit");
+  for (const char* name :
+       {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    AddItem(*edit, name, name);
   }
   Window window;
   window.SetMenuBar(&bar);
@@ -204,18 +276,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   field->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), field);
+  // Both refresh the enabled states first, since a disabled action ignores its trigger.
+  const auto enabled = [&](const char* name) {
+    bar.UpdateEnabled();
+    return bar.Find(name)->Action()->isEnabled();
+  };
+  const auto choose = [&](const char* name) {
+    bar.UpdateEnabled();
+    bar.Find(name)->Action()->trigger();
+  };
 
   // UpdateEnabled recomputes enabled states from the focused field; Clear stays off until some
   // text is selected.
   bar.UpdateEnabled();
   EXPECT_TRUE(bar.Find("EditSelectAll")->Action()->isEnabled());
   EXPECT_FALSE(bar.Find("EditClear")->Action()->isEnabled());  // nothing selected yet
+  EXPECT_FALSE(enabled("EditCut"));
+  EXPECT_FALSE(enabled("EditCopy"));
+  EXPECT_FALSE(enabled("EditUndo"));  // setText clears the undo history
   bar.Find("EditSelectAll")->Action()->trigger();
   bar.UpdateEnabled();
   EXPECT_TRUE(bar.Find("EditClear")->Action()->isEnabled());
+  EXPECT_TRUE(enabled("EditCut"));
+  EXPECT_TRUE(enabled("EditCopy"));
+  // Copy fills the clipboard and leaves the field as it is.
+  choose("EditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "300");
+  EXPECT_EQ(field->text(), "300");
   bar.Find("EditClear")->Action()->trigger();
   // Clear removes the selected text, which here is all of it.
   EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(enabled("EditClear"));
+  EXPECT_TRUE(enabled("EditPaste"));
+  choose("EditPaste");
+  EXPECT_EQ(field->text(), "300");
+
+  // Another text, so that what Cut puts on the clipboard differs from the earlier copy.
+  field->setText("451");
+  choose("EditSelectAll");
+  choose("EditCut");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "451");
+  EXPECT_TRUE(enabled("EditUndo"));
+  choose("EditUndo");
+  EXPECT_EQ(field->text(), "451");
+  // The copied text must not carry over into a later test.
+  QApplication::clipboard()->clear();
   window.SetMenuBar(nullptr);
 }
 
